When a program window asks for a taskbar entry, the button that appears belongs to the hidden owner window, and its commands stop there. Choosing Close on the button destroys the owner window, and every program window with it, without the program receiving a close request. After Restore, the keyboard focus can stay on the owner, where key presses do nothing.

Close on the button should reach the window it is shown for as an ordinary close request, and Restore should make that window active. While a message box blocks the window, Close must not get past the box.

`ownerProc` treats two messages specially: `WM_TIMER`, which wakes the event loop, and `WM_SETTINGCHANGE`, which it counts. Everything else goes to `DefWindowProcW`. That suits a window that stays hidden, but `setSkipTaskbar(false)` shows this same window so that it can carry the program's taskbar button. From then on the shell sends the button's commands to the owner.

Close is the serious case. The system turns `SC_CLOSE` into `WM_CLOSE`, and the default handling of `WM_CLOSE` is `DestroyWindow`. The owner owns every top-level window of the program, so the system destroys those as well. The program is never asked through `onCloseRequest`, and the `Win32Window` objects are left holding handles to windows that no longer exist. The loop's wake-up timer also runs on the owner, so it is lost too.

Restore is milder. The default procedure brings back the owner and the windows it owns, but the window being restored is the owner, so the owner can end up with the focus. It has no use for keys, so Escape or the Menu key would do nothing until the user clicks the program's window.

The owner therefore has to know which window the button stands for. `activeProgramWindow()` could supply one, but it answers a different question: it gives the active window, or else some visible one. With two windows open it could name the one that never asked for the button. `setSkipTaskbar` already knows the right window, so I record `hwnd_` there in `buttonWindow` and clear it when the button is hidden. There is one button for the whole program, and any window's `setSkipTaskbar(true)` hides it, so clearing the record whichever window calls matches what happens on the screen. The destructor also clears it when the recorded window is the one going away, so a late command never uses a dead handle.

For Close I post `WM_CLOSE` to the recorded window instead of calling its events from `ownerProc`. The window then probably handles it exactly as it handles its own close command, and it can be destroyed in response without `ownerProc` still being in the middle of the call. `ownerProc` returns 0 for every `WM_CLOSE`, even with no window recorded, because the owner has to last as long as the program does. A message box disables its owner window, and a posted `WM_CLOSE` would still reach a disabled window. So I check `IsWindowEnabled` first, and when the window is blocked I bring the box forward instead. `GetLastActivePopup` looks like the natural way to find the box, but it returns its argument unchanged for a window that is itself owned, as these are. `GetWindow` with `GW_ENABLEDPOPUP` does not have that limit.

For Restore the order matters. Windows hidden by the owner's minimizing become visible again only while the default procedure runs, so I call `DefWindowProcW` first and activate the window afterwards. I mask `wp` with `0xFFF0`, because the system uses the low four bits of a `WM_SYSCOMMAND` value itself. A window that the program has hidden on purpose stays hidden, since the activation checks `IsWindowVisible`. If the owner is still minimized while a box is open, the same check means that Close does nothing until the user restores the program.

Take a window created with the button shown, and send the owner `WM_CLOSE`. Under the present lines the message falls through to `DefWindowProcW`, and both the owner and the window are destroyed. Under the new lines the owner survives and the window receives one posted `WM_CLOSE`. With `WM_SYSCOMMAND` and `SC_RESTORE`, the present lines stop after the default handling, while the new ones go on to call `SetForegroundWindow` for the window.

A test should send `WM_CLOSE` to `ownerWindow()` with the button shown, run the loop, and check that `onCloseRequest` arrives once and that `IsWindow` still holds for both windows. It should repeat this after `setSkipTaskbar(true)` and expect no request, and again with the window disabled by `EnableWindow`, also expecting none. Focus after Restore depends on the desktop's foreground rules, so I would check that by hand.

@@ -6,7 +6,9 @@
 // showing, raising, cursors, paints through a back buffer, mouse input with
 // capture while a button is held, the seam's keys, the keyboard's context
 // menu, the system's move loop; the owner window, which also counts the
-// system's announcements of changed settings and carries the loop's timers;
+// system's announcements of changed settings, carries the loop's timers and
+// hands its taskbar button's Close and Restore to the window the button is
+// shown for;
 // the pointer's position; the active program window dialogs belong to; a
 // change of density (WM_DPICHANGED): the system's rectangle, the icons at
 // the new sizes, the program told.
@@ -112,10 +114,46 @@
 
 unsigned announcedChanges = 0;
 
+// The window the taskbar button is shown for; none while it is hidden.
+HWND buttonWindow = nullptr;
+
+// Makes the button's window the active one, or the box that blocks it.
+void activateButtonWindow() {
+    if (!buttonWindow || !IsWindowVisible(buttonWindow)) return;
+    HWND target = buttonWindow;
+    if (!IsWindowEnabled(buttonWindow)) {
+        // GetLastActivePopup gives an owned window back as it is; this doesn't.
+        HWND box = GetWindow(buttonWindow, GW_ENABLEDPOPUP);
+        if (box) target = box;
+    }
+    SetForegroundWindow(target);
+}
+
+// The button's Close, as a close request to its window. A window blocked by
+// a box isn't asked: the box is brought forward to be answered first.
+void closeButtonWindow() {
+    if (!buttonWindow) return;
+    if (IsWindowEnabled(buttonWindow))
+        PostMessageW(buttonWindow, WM_CLOSE, 0, 0);
+    else
+        activateButtonWindow();
+}
+
 LRESULT CALLBACK ownerProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_TIMER) {
         eventLoop().wake();
         return 0;
+    }
+    if (msg == WM_CLOSE) {
+        // Never the default, which destroys the owner and all it owns.
+        closeButtonWindow();
+        return 0;
+    }
+    if (msg == WM_SYSCOMMAND && (wp & 0xFFF0) == SC_RESTORE) {
+        // The default shows the owned windows again; only then can one be active.
+        LRESULT result = DefWindowProcW(hwnd, msg, wp, lp);
+        activateButtonWindow();
+        return result;
     }
     if (msg == WM_SETTINGCHANGE) ++announcedChanges;
     return DefWindowProcW(hwnd, msg, wp, lp);
@@ -201,6 +239,7 @@
 Win32Window::~Win32Window() {
     auto& all = liveWindows();
     all.erase(std::remove(all.begin(), all.end(), this), all.end());
+    if (buttonWindow == hwnd_) buttonWindow = nullptr;
     if (hwnd_) {
         SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
         DestroyWindow(hwnd_);
@@ -231,7 +270,11 @@
                  SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
 }
 
-void Win32Window::setSkipTaskbar(bool skip) { showTaskbarButton(!skip, title_); }
+// The program has one button: it stands for the window that asked for it last.
+void Win32Window::setSkipTaskbar(bool skip) {
+    buttonWindow = skip ? nullptr : hwnd_;
+    showTaskbarButton(!skip, title_);
+}
 
 // Of the images given, each of the system's two icon sizes at the window's
 // density gets the smallest at least that large (else the largest), scaled to it.
